The tests for a folder that a run has just made try only one kind of content, a subfolder, and only one kind of taken probe name, a regular file. Please also cover a folder that holds just a hidden file or just a dangling link, and a probe name taken by a symbolic link or a folder. Mistaking what already stands there could harm another user's files.

The case table has one entry for a folder that is not empty, and it makes the folder non-empty with `mkdir` of `inside`. That is the easiest content to notice. On many file systems a subfolder raises the link count of its parent, so a judgement that looked only at `st_nlink` would satisfy this entry, and so would one that ignored names beginning with a dot. A regular file or a symbolic link does not raise that count. The probe check has a similar gap: the only taken name it tries, `taken`, belongs to a regular file.

I want the tests to state that whatever already stands there counts, whatever its kind. For the table I add two entries that expect `k_otherFolder`, like the existing one. One folder holds only `.hidden`, a regular file, and the other holds only a symbolic link whose target does not exist. The link matters because a look that follows links finds nothing behind it, although the entry is there. I keep the `inside` entry, since a subfolder is still a valid case. These fit the table because they differ from the `inside` entry only in their label and in what `change` does to the folder.

For `Probe`, I try a link that leads nowhere, a link to the existing file `taken`, and a folder. Each must return 0 with `errno` equal to `EEXIST`, as the regular file already does. This follows from the rule in `VeStcNamedFile` that files are created exclusively with `O_EXCL`: that kind of creation fails on any existing name, including a dangling link, and never follows the link. Checking the return value alone would be too weak, because a probe could report failure and still have done damage. So I also check that each link is still a link, that `nowhere` has not come into being, that `taken` still reads `another's`, and that the folder is still a folder.

Take the name `link_to_nowhere`, pointing at `nowhere`. If creation lost its exclusive flag, opening that name would create `nowhere` through the link. The present regular-file check would probably catch the lost flag too, but not a mistake specific to links, such as testing for the name beforehand with a call that follows them. With the new checks, a return of 1 or an existing `nowhere` fails the test. Likewise, a folder holding only `.hidden` is tried by no entry today, and afterwards any answer for it other than `k_otherFolder` fails.

The link status has to be read with `followLinks` false, otherwise `VeTestStatus` would look for the missing target and fail the test itself. I reset `errno` before every new `Probe` call, so that a leftover `EEXIST` cannot pass for a fresh one. None of the new cases needs root, and only the two table entries need ACL support, since without it an earlier entry skips the rest of that test. The program itself does not change, and `unistd.h`, which the file already includes, declares `symlink` and `access`.

@@ -72,6 +72,16 @@
          VeStcNamedFile::k_otherFolder},
         {"granting its group", "", [](const std::string& path) { chmod(path.c_str(), 0750); },
          VeStcNamedFile::k_otherFolder},
+        {"holding only a hidden file", "",
+         [](const std::string& path) {
+             const int fd = open((path + "/.hidden").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+             EXPECT_GE(fd, 0) << path;
+             close(fd);
+         },
+         VeStcNamedFile::k_otherFolder},
+        {"holding only a link that leads nowhere", "",
+         [](const std::string& path) { EXPECT_EQ(symlink("nowhere", (path + "/link").c_str()), 0); },
+         VeStcNamedFile::k_otherFolder},
         {"not empty", "", [](const std::string& path) { mkdir((path + "/inside").c_str(), 0700); },
          VeStcNamedFile::k_otherFolder},
     };
@@ -125,6 +135,26 @@
     EXPECT_EQ(VeStcNamedFile::Probe(folder, "taken", probe), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(VeTestReadFile(dir.File("taken")), "another's");
+
+    // So is a link, whether it leads nowhere or to a file: it is not followed.
+    for (const char* target : {"nowhere", "taken"}) {
+        SCOPED_TRACE(target);
+        const std::string name = std::string("link_to_") + target;
+        EXPECT_EQ(symlink(target, dir.File(name).c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(VeStcNamedFile::Probe(folder, name.c_str(), probe), 0);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(S_ISLNK(VeTestStatus(dir.File(name), false).st_mode));
+    }
+    EXPECT_NE(access(dir.File("nowhere").c_str(), F_OK), 0);
+    EXPECT_EQ(VeTestReadFile(dir.File("taken")), "another's");
+
+    // So is a folder.
+    MakeFolder(dir, "subfolder", 0700);
+    errno = 0;
+    EXPECT_EQ(VeStcNamedFile::Probe(folder, "subfolder", probe), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(S_ISDIR(VeTestStatus(dir.File("subfolder"), false).st_mode));
     close(folder);
 
     struct stat shown = probe;
